When the walk timer cannot be started, a click-to-walk is still reported as under way, although no later step will ever be posted. Planning should then report failure and leave no walk being followed. A first step that cannot be queued should be logged.

start_walk marks the walk as followed, fills path_destination and posts the first step before it calls SDL_AddTimer. If SDL_AddTimer returns 0, the function only logs the error. The search then sets found to 1 regardless, because start_walk returns void and cannot tell it otherwise. The timer is what posts the later steps, so the actor gets one target at most and then probably stops short of a distant goal, while the walk still counts as followed. The result of SDL_PushEvent is also ignored, so a first step that never reaches the queue leaves no trace.

I make start_walk return an int and start the timer before it touches any walk state. On failure there is then nothing to undo. The alternative is to keep the present order and call cancel_walk_path in the error branch, but that sets up a walk only to tear it down, and the posted event would remain in the queue. Starting the timer first is safe because walk_timer_tick only posts an event and refreshes walk_interval; it reads neither walk_goal nor path_destination. walk_interval still has to be stored before SDL_AddTimer, which takes its value.

Take a goal at (120, 80) and a step time of 250 ms, which gives an interval of 2500 ms at ten steps per tick. If SDL_AddTimer fails today, walk_following is 1, path_destination is {120, 80, 1} and found is 1. With the new order start_walk leaves all of that untouched, logs the goal cell with SDL's error text, and found becomes 0. When the timer starts, the walk state and the posted event are the same as today.

A failed SDL_PushEvent is less serious, because the running timer posts another step one interval later. I therefore log a warning and keep the walk. I test for a negative result only, since 0 means that an event filter dropped the event and SDL_GetError would have nothing relevant to say. A caller that tries other cells after a 0 may log the timer error once per attempt, which I accept for so rare a failure. A test should pin down that a planned walk still returns 1 and is followed; the failure branch needs a way to make SDL_AddTimer fail, and there walk_path_followed should give 0.

@@ -211,17 +211,24 @@
   return next > 0 ? next : interval;
 }
 
-void start_walk(pf_node* goal, const actor_record* actor) {
+// Follows the path that ends at goal: 1, or 0 (logged, no walk) when the walk timer cannot be
+// started. The timer comes first, so that a failure leaves no walk state behind.
+int start_walk(pf_node* goal, const actor_record* actor) {
+  walk_interval.store(static_cast<uint32_t>(actor_step_ms(actor)) * STEPS_PER_TICK);
+  walk_timer = SDL_AddTimer(walk_interval.load(), walk_timer_tick, nullptr);
+  if (walk_timer == 0) {
+    LOG_ERROR("Cannot start the timer for the walk to cell (%d, %d): %s", goal->x, goal->y, SDL_GetError());
+    return 0;
+  }
   walk_goal = goal;
   walk_following = 1;
   path_destination = walk_destination{goal->x, goal->y, 1};
   SDL_Event event{};
   event.type = SDL_USEREVENT;
   event.user.code = USER_EVENT_WALK_STEP;
-  SDL_PushEvent(&event);  // the first step goes out at once
-  walk_interval.store(static_cast<uint32_t>(actor_step_ms(actor)) * STEPS_PER_TICK);
-  walk_timer = SDL_AddTimer(walk_interval.load(), walk_timer_tick, nullptr);
-  if (walk_timer == 0) LOG_ERROR("Cannot start the walk timer: %s", SDL_GetError());
+  // The first step goes out at once; should it be lost, the timer posts the next.
+  if (SDL_PushEvent(&event) < 0) LOG_WARNING("Cannot post the first walk step: %s", SDL_GetError());
+  return 1;
 }
 
 }  // namespace
@@ -288,8 +295,7 @@
     pf_node* p = heap_pop();
     p->state = 2;
     if (std::abs(p->x - x) <= accept_radius && std::abs(p->y - y) <= accept_radius) {
-      start_walk(p, actor);
-      found = 1;
+      found = start_walk(p, actor);
       break;
     }
     if (p->f >= cost_limit) continue;
